Two player packet senders hide bad input. SendSyncPositionPacket returns a bare false when its list is too long for one packet, which looks the same as a full send buffer. SendFishingActionPacket turns a direction that is not finite into 0 degrees without a word. Both cases should leave a line in the error log giving the offending value. Return values and the bytes sent must stay as they are.

SendSyncPositionPacket computes the packet size as 3 + 12 * elements.size() and returns false when that exceeds 0xFFFF, because the size field has 16 bits. The refusal is right, but it is silent. The IPlayerPacketSender interface documents false as meaning that the send buffer has no room, so a caller or anyone reading the log would take an oversized list for a congested connection and look in the wrong place. SendFishingActionPacket has a similar blind spot: std::isfinite guards the conversion, and a NaN or infinite direction becomes 0 degrees. On the wire that is identical to a real cast at 0, so a broken angle calculation upstream never shows.

I keep both decisions and only make them visible through SysErrFormat. Splitting an oversized list over several packets looks tempting, but the comment above the size calculation says that the head and every element go into the send buffer together or not at all, and the interface promises one piece. Returning true for the refused list would also be wrong, since nothing is sent and callers get false today. For fishing, I could decline to send when the direction is unusable, but then the server would no longer receive an action it receives now, which is a larger change than reporting the problem.

For the sync packet the useful facts are the element count and the size it leads to. With 5462 elements the size is 65547. At present the method returns false and says nothing; afterwards it returns the same false, and the log line names 5462 elements, 65547 bytes and the limit of 65535. With 5461 elements the size is exactly 65535, the comparison is strict, and the packet is built as before with no new line. I cast both numbers to unsigned so that the format does not depend on the width of size_t.

For fishing, a NaN direction gives degrees = 0 at present, and 0 goes to the stream. Afterwards 0 still goes to the stream, and the log line prints the direction, so NaN and infinity can be told apart. A direction of 725 is finite, so it still becomes 5 and logs nothing, and -90.5 still becomes -90 and is sent as 270. The message says that 0 degrees is used rather than sent, because the stream may still refuse the packet afterwards. If a caller repeats a bad request, the line repeats too; I accept that, since both cases point to a fault in the calling code rather than to normal play.

A test should pin down that 5462 elements return false, queue nothing and log the count, while 5461 elements do not produce that line. For fishing it should check that NaN and infinity still send 0 and log one line each, and that 725 and -90.5 send 5 and 270 without one.

@@ -446,8 +446,15 @@
   // promised more elements than followed would throw the server's framing off.
   const size_t size = 3 + 12 * elements.size();
   // The size field has 16 bits. 5461 elements give 3 + 12 * 5461 = 65535 and just fit; 5462 would
-  // need 65547, so the whole request is refused and nothing is sent.
-  if (size > 0xFFFF) return false;
+  // need 65547, so the whole request is refused and nothing is sent. Callers read false as a send
+  // buffer without room, so the log line is what tells this refusal apart.
+  if (size > 0xFFFF) {
+    SysErrFormat(
+        "CStreamPlayerPacketSender::SendSyncPositionPacket - %u elements need %u bytes, a packet holds at "
+        "most %u; nothing sent",
+        static_cast<unsigned>(elements.size()), static_cast<unsigned>(size), 0xFFFFu);
+    return false;
+  }
   std::vector<uint8_t> packet(size);
   // One header byte, two bytes of total size, then 12 bytes per element: two elements make a
   // packet of 27 bytes. An empty list still sends the 3-byte head.
@@ -483,8 +490,17 @@
 bool CStreamPlayerPacketSender::SendOnClickPacket(uint32_t vid) { return m_stream.SendOnClickPacket(vid); }
 
 bool CStreamPlayerPacketSender::SendFishingActionPacket(float direction) {
-  // The packet carries whole degrees; what is not a number turns to none.
-  const int32_t degrees = std::isfinite(direction) ? static_cast<int32_t>(std::fmod(direction, 360.0f)) : 0;
+  // The packet carries whole degrees. NaN and the infinities have no such value: the action still goes
+  // out, with 0 degrees, and since the server cannot tell that from a real 0, the log line names the
+  // direction that was given.
+  int32_t degrees = 0;
+  if (std::isfinite(direction)) {
+    degrees = static_cast<int32_t>(std::fmod(direction, 360.0f));
+  } else {
+    SysErrFormat(
+        "CStreamPlayerPacketSender::SendFishingActionPacket - direction %f is not finite, 0 degrees used",
+        static_cast<double>(direction));
+  }
   // fmod keeps the sign, so negative angles are lifted by one turn and the result lies in 0 to
   // 359: -90.5 becomes -90 and is sent as 270, while 725 is sent as 5.
   return m_stream.SendFishingActionPacket(degrees < 0 ? degrees + 360 : degrees);
